The tests for the narrowband sonar's saved block leave several reader mistakes unnoticed. The values at the accepting end of a range are untested: ids of 0, tracker -1, band 5, bearings 0 and 359, frequencies 0 and 2000. No case refuses a negative band, bearing, array or frequency, or a bad first analysis entry. The sweep and analysis lists always have the same length. After a refusal, only the band is checked for being untouched, and after a shortened block nothing is. Please cover these, because a wrong reader either throws away a good save or half-overwrites a fresh start.

The contract of ReadOstrelBlock has two halves. It accepts a well-formed block and fills the state, or it returns false and leaves the state as it was. The present tests cover both halves with a single sample state, and that makes several mistakes in the reader impossible to detect. I want to close those holes without touching the reader or the stored format.

The first hole is at the limits. The bad cases try frequency 2001, which the comment beside it calls one above the limit, and the sample holds 420. A reader that compares with >= 2000 instead of > 2000 accepts 420 and refuses 2001, so it satisfies both checks. A player who leaves the cursor at 2000 would then lose the block on loading. The same reasoning applies to band 5, bearing 359, tracker -1 and an id of 0.

The second hole is on the negative side. The table has tracker -2, a negative count of analyses and a negative sweep id, but it tries the band, bearing, array and frequency only above their range. A reader that checks only the upper bound of these four would pass. The header says that a band, array or cursor out of range is refused, so I take a negative value to be out of range for each of them. That is probably how the reader is written, since a negative cursor or array index has no use.

The third hole concerns the lists. The sample keeps three sweeps and three analyses, and the offsets in the table depend on that. Because the two counts are equal, a reader that uses the sweep count for both lists gives the right result. One sweep and two analyses expose it: the block is 8 + 3 * 8 + 5 * 4 + 2 = 54 bytes long, and a reader that takes only one analysis starts the single values eight bytes too early.

The fourth hole is the check for an untouched state. The loop over the bad cases sets out.band to 99 and compares only the band afterwards. Suppose that a reader fills out.sweeps directly and then refuses the block because of a bad analysis. The band is still 99, so the test passes although the caller's state is damaged. The loop over the shortened blocks is weaker still, because it checks only the return value.

For the third and fourth holes I use one second state, OstrelOtherSaved. Its lists have different lengths, and each of its single values differs from the sample's. It serves as the input of a round trip and as the state handed to the reader before a refusal. Three fields can stay at their defaults, because trackerShown, array and filterOn are true, 2 and false in the sample, while the defaults are false, 1 and true. I say so in the comment, so that nobody later changes the sample without looking at this state.

To compare whole states I write them with WriteOstrelBlock and compare the bytes, which the round trip already does. The alternative is an operator== for OstrelSaved, but that would have to live in the header or be repeated here field by field, and a new field could easily be forgotten. The bytes cover whatever is stored. The band 99 trick is no longer needed: the second state has band 4, which neither the sample nor any damaged block contains, so a written band is still noticed, along with any other written field.

For the negative cases I keep the existing table with its one offset and one byte. Setting the top byte of a little-endian number to 0x80 makes the number negative. For the frequency, which starts at 73, the top byte is at 76, and 420 becomes -2147483228. Today no case produces such a value; with the additional row the reader must refuse it. None of the new offsets is 60, 64 or 73, so the special handling of those three offsets in the loop does not interfere.

I also add the counterparts for the analyses. Offset 32 is the first analysis mount and gets 9, the value that is already used as an unknown mount for the sweeps. Offset 39 is the top byte of that analysis id. A negative count of sweeps and a count of four analyses complete the pair of counts, which so far has one bad value each.

The limits need a test of their own, because they must be accepted. I build one state with the low values and one with the high values from the sample, and each must be read and written again to the same bytes. For the frequency, 0 and 2000 are now accepted explicitly, while 2001 remains refused in the table. Together these two results fix the upper limit exactly. I leave out limits that I can only guess, such as the highest tracker, because a test should not invent a rule for the reader.

One detail is the message on failure. The loop over the bad cases already prints c.what, and the shortened blocks print the cut, so I attach the same text to the comparisons of the bytes. The two states at the limits are told apart by their bearing, 0 or 359. In that loop I use EXPECT_TRUE, so that a refusal of the low state does not hide the result for the high state.

The stored golden file stays valid, since the sample state does not change. The comments do need attention: the one at the top should mention the accepted limits, and the one about the shared sample should no longer claim that all the tests use it. All the expectations follow from the header's description, the defaults and the values that the present cases treat as just out of range. I therefore expect the present reader to pass. If one of them fails, it points to a real disagreement between the reader and its description.

@@ -1,5 +1,5 @@
 // The narrowband sonar's saved block: its exact bytes, the round trip and the blocks the reader
-// refuses (a fresh start is kept).
+// refuses (a fresh start is kept), and the limits it still accepts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,8 +10,8 @@
 namespace {
 
 // Compares the writer's output with a stored file, reads it back, then damages it one field at a
-// time and cuts it at each length to see the reader refuse it. The tests share one sample state,
-// so the offsets used below hold only while it keeps three sweeps and three analyses. A file that
+// time and cuts it at each length to see the reader refuse it. Most tests share one sample state,
+// and the offsets used below hold only while it keeps three sweeps and three analyses. A file that
 // cannot be opened yields no bytes, and the comparison fails.
 std::vector<uint8_t> OstrelGolden()
 {
@@ -33,6 +33,20 @@
     s.array = 2;
     s.frequencyCursor = 420;
     s.filterOn = false;
+    return s;
+}
+
+// A valid state that differs from the sample in each field, with lists of unequal length. The
+// tracker flag, the array and the filter keep their defaults, which the sample does not use.
+OstrelSaved OstrelOtherSaved()
+{
+    OstrelSaved s;
+    s.sweeps = {{2, 41}};
+    s.analyses = {{7, 51}, {2, 52}};
+    s.band = 4;
+    s.selectedTracker = 2;
+    s.bearingCursor = 90;
+    s.frequencyCursor = 1500;
     return s;
 }
 
@@ -63,6 +77,39 @@
     EXPECT_TRUE(back.trackerShown);
 }
 
+TEST(OstrelSaved, RoundTripWithUnequalLists)
+{
+    // With one sweep and two analyses, a reader that mixes up the counts loses its place.
+    const std::vector<uint8_t> bytes = WriteOstrelBlock(OstrelOtherSaved());
+    ASSERT_EQ(bytes.size(), 8u + 3 * 8 + 5 * 4 + 2);
+    OstrelSaved back;
+    ASSERT_TRUE(ReadOstrelBlock(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.sweeps.size(), 1u);
+    EXPECT_EQ(back.analyses.size(), 2u);
+    EXPECT_EQ(WriteOstrelBlock(back), bytes);
+}
+
+TEST(OstrelSaved, LimitsAreAccepted)
+{
+    // One step further, each of these values is refused in the test below.
+    OstrelSaved low = OstrelGoldenSaved();
+    low.sweeps[0].id = 0;
+    low.analyses[0].id = 0;
+    low.selectedTracker = -1;
+    low.bearingCursor = 0;
+    low.frequencyCursor = 0;
+    OstrelSaved high = OstrelGoldenSaved();
+    high.band = 5;
+    high.bearingCursor = 359;
+    high.frequencyCursor = 2000;
+    for (const OstrelSaved& s : {low, high}) {
+        const std::vector<uint8_t> bytes = WriteOstrelBlock(s);
+        OstrelSaved back;
+        EXPECT_TRUE(ReadOstrelBlock(bytes.data(), bytes.size(), back)) << s.bearingCursor;
+        EXPECT_EQ(WriteOstrelBlock(back), bytes) << s.bearingCursor;
+    }
+}
+
 TEST(OstrelSaved, BadBlocksKeepAFreshStart)
 {
     const std::vector<uint8_t> good = WriteOstrelBlock(OstrelGoldenSaved());
@@ -76,7 +123,14 @@
     const Case cases[] = {{"four sweeps", 0, 4},        {"negative analyses", 7, 0xFF}, {"unknown mount", 8, 9},
                           {"negative id", 15, 0x80},    {"band 6", 56, 6},              {"tracker -2", 60, 0xFE},
                           {"bearing 360", 64, 0x68},    {"flag 2", 68, 2},              {"array 3", 69, 3},
-                          {"frequency 2001", 73, 0xD1}, {"filter 2", 77, 2}};
+                          {"frequency 2001", 73, 0xD1}, {"filter 2", 77, 2},
+                          // The first analysis starts at 32. 0x80 in the fourth byte of a number, its
+                          // top one, makes it negative.
+                          {"negative sweeps", 3, 0x80}, {"four analyses", 4, 4},
+                          {"analysis mount 9", 32, 9},  {"negative analysis id", 39, 0x80},
+                          {"negative band", 59, 0x80},  {"negative bearing", 67, 0x80},
+                          {"negative array", 72, 0x80}, {"negative frequency", 76, 0x80}};
+    const std::vector<uint8_t> kept = WriteOstrelBlock(OstrelOtherSaved());
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.offset] = c.value;
@@ -91,16 +145,16 @@
         // would be 465 and pass.
         if (c.offset == 73)
             bytes[74] = 7;
-        OstrelSaved out;
-        // No accepted block can hold band 99, so finding it afterwards shows that out was not
-        // written.
-        out.band = 99;
+        // This state differs from the sample in each field, so finding its bytes afterwards shows
+        // that out was not written.
+        OstrelSaved out = OstrelOtherSaved();
         EXPECT_FALSE(ReadOstrelBlock(bytes.data(), bytes.size(), out)) << c.what;
-        EXPECT_EQ(out.band, 99) << c.what;
+        EXPECT_EQ(WriteOstrelBlock(out), kept) << c.what;
     }
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        OstrelSaved out;
+        OstrelSaved out = OstrelOtherSaved();
         EXPECT_FALSE(ReadOstrelBlock(good.data(), cut, out)) << cut;
+        EXPECT_EQ(WriteOstrelBlock(out), kept) << cut;
     }
 }
 
